When a check in the `hud edit` tests fails, the report often lacks what is needed to understand it. A usage case is traced only by its number of arguments, a failed line count or file check shows none of the program's output, and a design file that was never saved looks like wrong field values. A failed check on an edit run should show the command, its script, exit status, both outputs and the files left behind. Record mismatches should name the design file. `--dump-panels` without a script should pass or fail as its own test. No check may be weakened.

These tests run the built program and then check several things about one run: its status, its two outputs, and which files exist afterwards. The checks are sound, but the information they print on failure is uneven. Some stream `run.err`, one streams `run.out`, and several stream nothing, so how easily a failure can be diagnosed depends on which check happens to fail.

The usage test has the weakest trace. It calls `SCOPED_TRACE(args.size())`, so a failure in the row `{"edit", "design.hud"}` is labelled 2 and one in the row `{"edit", "--script", "edit.txt"}` is labelled 3. Someone reading the log has to go back to the source and count words to learn which command failed. The command itself is at hand and is the obvious label.

The checks on `alone.out` have a similar gap. If `rfind` does not find the heading at position 0, googletest prints a huge `npos` number, and a wrong newline count prints two integers. Neither check shows the dump. The same goes for the existence checks: a failed `EXPECT_FALSE` on `early.hud` says that the file is there, but not what the program printed.

`designOf` has a subtler problem. It passes `TempDir::read(path)` straight to `load`, and `TempDir::read` returns an empty string for a file that cannot be opened. If `lines.hud` were never saved, the instance would probably keep its defaults. `sameRecord` would then report `line[1].endX` expected 319 and `lineRgb` expected 0,128,255, which reads like a parsing bug when the real fault is a missing file.

`designOf` also drops two pieces of evidence. It ignores the result of `load`, and it uses `quietHost`, which keeps the module's error messages without printing them. Those messages are still available through `host.errors()`, but the host is destroyed when the function returns, so the test cannot ask for them afterwards.

I want one description of a run, attached to every check that follows it. `SCOPED_TRACE` fits, because googletest adds the trace to any failure in its scope, so no later check has to remember to stream anything. The alternative is to append the output to each assertion, as some lines do now. That is how the gaps arose, and the next check added would probably have the same gap. With the trace in place, the individual `<< run.err` suffixes on edit runs are redundant and can go.

`describeRun` builds that text from the directory, the arguments and the `HudRun`. It gives the quoted command, the exit status, the script if `--script` names one, standard output, standard error and the names of the files in the directory. The arguments have to be in a variable so that the run and its description cannot disagree, which is why each test names `args` before calling `runHud`.

Text is shown with line numbers starting at 1. The program reports script errors in the form `edit.txt:5:`, so numbering the script lets the reader find that line in the log. In the mismatch test, line 5 is the `set "Blink Rate :"#2 fast` line. The same numbering helps with the dump, where the check counts 13 newlines. Because that check counts newlines and not lines, a missing final newline is marked; otherwise the numbered output would end at 13 while the count said 12.

A few cases need care in the description. An empty output is shown as `(empty)`, so that it is not mistaken for output lost from the log. A script that does not exist, such as `nope.txt` or the `edit.txt` of the second usage row, is reported as `no such file` instead of appearing as an empty script. If `--script` is the last argument, there is no name to read, so the description omits the script.

For the saved records, `holdsDesign` replaces `designOf` and returns a `::testing::AssertionResult`. For a missing `lines.hud`, the failure now says `lines.hud does not exist`. For a file that loads into the wrong record, it gives the file name, the field differences from `sameRecord`, the value `load` returned and any module errors. I considered asserting that `load` returns a particular value or that there are no errors, but that would be a new requirement on the module. Here they are only evidence once the comparison has failed.

Returning an `AssertionResult` also settles the lifetime question. The comparison and the message are both made while the host and the instance are alive, so nothing has to be copied out first. The instance is still declared after the host and therefore destroyed before it, and the comment explaining this order stays true.

`DumpPanelsShowsEachPanelAsItOpens` makes two unrelated runs in one body. With scoped traces, a failure in the second run would also carry the description of the first. Besides, the first run's `ASSERT_EQ` on the status ends the test before the second run is tried. Moving the run on `missing.hud` into its own test fixes both. That run uses no script and a design that does not exist, so a fresh `TempDir` gives it everything it needs.

In the table test, the check on the file time compares two booleans, so a failure prints only true and false. I keep the comparison as it is and add how far the time of `design.hud` moved. The file is set one hour back, so an unwanted rewrite shows roughly 3600 seconds, while a missing rewrite shows 0. The setup run of `new` also gets its standard error streamed, since at present a failure there gives only a status.

No expected value changes: the statuses, the message texts, the count of 13 and the existence checks all stay as they are. A missing design file would already fail, since the expected record differs from the defaults, so the early return in `holdsDesign` only changes the wording of that failure. To verify the diagnostics, I would temporarily break one expectation in each test and read the log. A permanent test of failure text would tie the suite to its own wording for little gain.

@@ -13,14 +13,70 @@
 
 const std::string mainLine = "panel \"Kelvra Head-Up-Display (v2.5)\"\n";
 
-// The record a design file loads into (blink phases as new).
-HudSettings designOf(const std::filesystem::path &path)
-{
+// A titled text with its lines numbered from 1, as the program's messages number a script's.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::ostringstream out;
+    out << title << ":";
+    if (text.empty())
+        out << " (empty)";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "\n  " << number << "  " << line;
+    // The numbers alone would hide this from a check that counts newlines.
+    if (!text.empty() && text.back() != '\n')
+        out << " (no newline at the end)";
+    out << "\n";
+    return out.str();
+}
+
+// What a failed check needs to show of a run: the command, its script, the exit status, both
+// outputs and the files in the directory now. Meant for SCOPED_TRACE, right after the run.
+std::string describeRun(const TempDir &dir, const std::vector<std::string> &args,
+                        const HudRun &run)
+{
+    std::string text = "hud";
+    for (const std::string &arg : args)
+        text += " " + shellQuote(arg);
+    text += "\nexit status " + std::to_string(run.status) + "\n";
+    const auto option = std::find(args.begin(), args.end(), "--script");
+    if (option != args.end() && option + 1 != args.end()) {
+        const std::string &script = *(option + 1);
+        if (std::filesystem::exists(dir / script))
+            text += section("script " + script, TempDir::read(dir / script));
+        else
+            text += "script " + script + ": no such file\n";
+    }
+    text += section("standard output", run.out) + section("standard error", run.err);
+    text += "files in the directory:";
+    const std::vector<std::string> names = dir.list();
+    for (const std::string &name : names)
+        text += " " + name;
+    return names.empty() ? text + " (none)" : text;
+}
+
+// Whether the named design file loads into the expected record (blink phases as new). A failure
+// names the file and adds what the module answered, which the quiet host does not print.
+::testing::AssertionResult holdsDesign(const TempDir &dir, const std::string &name,
+                                       const HudSettings &expected)
+{
+    // A missing file reads as "", which would look like wrong fields.
+    if (!std::filesystem::exists(dir / name))
+        return ::testing::AssertionFailure() << name << " does not exist";
     // The instance is built on the host, so it is declared second and destroyed first.
     standin::Host host(testsupport::quietHost());
     standin::FilterInstance instance(host);
-    instance.load(TempDir::read(path));
-    return testsupport::settingsOf(instance);
+    const int32_t result = instance.load(TempDir::read(dir / name));
+    const ::testing::AssertionResult same =
+        sameRecord(expected, testsupport::settingsOf(instance));
+    if (same)
+        return same;
+    auto failure = ::testing::AssertionFailure()
+                   << name << ": " << same.message() << " (load returned " << result << ")";
+    for (const standin::HostMessage &message : host.errors())
+        failure << "\n  module error: " << message.first << " " << message.second;
+    return failure;
 }
 
 TEST(EditCommand, AScriptEditsASubPanelAndTheMainPanelAndTheDesignIsSaved)
@@ -39,8 +95,10 @@
                               "  ok\n"
                               "file \"Save HUD\" lines.hud\n"
                               "ok\n");
-    HudRun run = runHud(dir, {"edit", "design.hud", "--script", "edit.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"edit", "design.hud", "--script", "edit.txt"};
+    HudRun run = runHud(dir, args);
+    SCOPED_TRACE(describeRun(dir, args, run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "hud: wrote design.hud\n");
     EXPECT_EQ(run.err, "");
 
@@ -52,11 +110,11 @@
     expected.line[1].endX = 319;
     expected.lineRgb = {0, 128, 255};
     // "Save HUD" saw the sub-panel's values but not the unconfirmed main panel's
-    EXPECT_TRUE(sameRecord(expected, designOf(dir.path() / "lines.hud")));
+    EXPECT_TRUE(holdsDesign(dir, "lines.hud", expected));
     // " 5x5 " is stored as 2. It belongs to the main panel, so it reaches design.hud through the
     // final OK but was not yet in lines.hud.
     expected.pixelExpand = 2;
-    EXPECT_TRUE(sameRecord(expected, designOf(dir.path() / "design.hud")));
+    EXPECT_TRUE(holdsDesign(dir, "design.hud", expected));
 }
 
 TEST(EditCommand, AScriptThatDoesNotMatchSaysWhereAndWritesNothing)
@@ -69,7 +127,9 @@
                               "  set \"Blink Rate :\"#2 fast\n"
                               "  ok\n"
                               "ok\n");
-    HudRun run = runHud(dir, {"edit", "design.hud", "--script", "edit.txt"});
+    const std::vector<std::string> args = {"edit", "design.hud", "--script", "edit.txt"};
+    HudRun run = runHud(dir, args);
+    SCOPED_TRACE(describeRun(dir, args, run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hud: error: edit.txt:5: panel \"H.U.D Animated Blinkers\": NumControl "
                        "\"Blink Rate :\"#2: \"fast\" is not a 32-bit integer\n");
@@ -82,8 +142,11 @@
     TempDir dir;
     dir.write("edit.txt", mainLine + "choose \"Static Items :\" 2\n  panel \"H.U.D Circles\"\n"
                                      "  cancel\ncancel\n");
-    HudRun run = runHud(dir, {"edit", "design.hud", "--script", "edit.txt", "--dump-panels"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"edit", "design.hud", "--script", "edit.txt",
+                                           "--dump-panels"};
+    HudRun run = runHud(dir, args);
+    SCOPED_TRACE(describeRun(dir, args, run));
+    ASSERT_EQ(run.status, 0);
     // The text pins the order, place and starting value of the first controls. They sit side by
     // side: Circle 1 starts at 10 and is 88 wide, so "X :" starts at 98.
     EXPECT_NE(run.out.find("panel \"H.U.D Circles\" height=150\n"
@@ -91,15 +154,20 @@
                            "value=255 255 255\n"
                            "  2 BoolButtonControl \"Circle 1\" x=10 y=28 w=88 h=20 label=0 value=0\n"
                            "  3 NumControl \"X :\" x=98 y=28 w=88 h=20 label=24 value=255\n"),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
     // Cancel everywhere on a new design makes no file
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "design.hud"));
-
-    // --dump-panels works without a script: it shows the main panel and, although the design is
-    // missing, does not create it.
-    HudRun alone = runHud(dir, {"edit", "missing.hud", "--dump-panels"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
+}
+
+// --dump-panels works without a script: it shows the main panel and, although the design is
+// missing, does not create it.
+TEST(EditCommand, DumpPanelsWorksWithoutAScript)
+{
+    TempDir dir;
+    const std::vector<std::string> args = {"edit", "missing.hud", "--dump-panels"};
+    HudRun alone = runHud(dir, args);
+    SCOPED_TRACE(describeRun(dir, args, alone));
+    ASSERT_EQ(alone.status, 0);
     EXPECT_EQ(alone.out.rfind("panel \"Kelvra Head-Up-Display (v2.5)\"", 0), 0u);
     // The panel's heading line and twelve lines below it.
     EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 13);
@@ -135,11 +203,14 @@
         // an existing design an hour old, so that a rewrite shows in its time
         const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
         if (row.existed) {
-            ASSERT_EQ(runHud(dir, {"new", "design.hud"}).status, 0);
+            const HudRun made = runHud(dir, {"new", "design.hud"});
+            ASSERT_EQ(made.status, 0) << made.err;
             std::filesystem::last_write_time(dir / "design.hud", before);
         }
-        HudRun run = runHud(dir, {"edit", "design.hud", "--script", "edit.txt"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> args = {"edit", "design.hud", "--script", "edit.txt"};
+        HudRun run = runHud(dir, args);
+        SCOPED_TRACE(describeRun(dir, args, run));
+        ASSERT_EQ(run.status, 0);
         // The message must match what happened on disk: it is printed for a real write, and
         // otherwise there is no output.
         EXPECT_EQ(run.out, row.written ? "hud: wrote design.hud\n" : "");
@@ -147,8 +218,10 @@
         if (row.existed) {
             // An unchanged time shows that the file was not touched, which its contents could not
             // tell if the same bytes were written again.
-            EXPECT_EQ(std::filesystem::last_write_time(dir / "design.hud") == before,
-                      !row.written);
+            const auto after = std::filesystem::last_write_time(dir / "design.hud");
+            EXPECT_EQ(after == before, !row.written)
+                << "the time of design.hud moved by "
+                << std::chrono::duration<double>(after - before).count() << " s";
         }
     }
 }
@@ -162,16 +235,18 @@
         {"edit", "--script", "edit.txt"},
     };
     for (const auto &args : rows) {
-        SCOPED_TRACE(args.size());
         HudRun run = runHud(dir, args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(run.err.rfind("hud: error: ", 0), 0u) << run.err;
+        SCOPED_TRACE(describeRun(dir, args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("hud: error: ", 0), 0u);
     }
     // A script that cannot be read is a failure while running, with status 1, not a mistake in the
     // arguments, with status 2. The message has to name the file.
-    HudRun missing = runHud(dir, {"edit", "design.hud", "--script", "nope.txt"});
+    const std::vector<std::string> unreadable = {"edit", "design.hud", "--script", "nope.txt"};
+    HudRun missing = runHud(dir, unreadable);
+    SCOPED_TRACE(describeRun(dir, unreadable, missing));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nope.txt"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("nope.txt"), std::string::npos);
 }
 
 } // namespace
